In the tests for `parse_options`, a row of the single-option table that throws aborts the whole test: the failure does not say which word was being parsed, and the later rows never run. I want each of those rows to run and be reported separately under a readable name. The same goes for `TABLO_VIDEO`, `TABLO_COM1` and `TABLO_COM2`, including the case where `--com2` overrides `TABLO_COM2`, which no test covers now. The checks for a bad environment value and for the largest key script should not depend on earlier checks succeeding. Keep all existing expectations.

`EachOptionSetsItsField` keeps thirteen words in a local array and walks over them in one loop, with `EXPECT_TRUE(c.holds(parse({c.word}))) << c.word` as its body. That works as long as `parse` returns. If it returns a record with the wrong field, `EXPECT_TRUE` reports the word and the loop goes on. If `parse` throws, the exception leaves `EXPECT_TRUE` before `<< c.word` is evaluated, and it leaves the loop as well.

An exception is a likely way for this code to fail. `parse_options` is documented to throw `std::invalid_argument` for a bad option, so a regression that stops recognising a word most likely shows up as a throw and not as a wrong field. In exactly that case the test says least: only the exception's own message is left, and every later row is skipped.

Take `--scale=3` as an example and suppose the parser wrongly refuses it. Under the present lines the two `--video` rows run, the third row throws, and the ten rows from `--fullscreen` to `-` never run. If `--record=out.gif` is broken too, I learn that only after mending the first fault. With one test per row, the `Scale` test fails under its own name, the other twelve still run, and the `Record` failure appears in the same run.

googletest already has the tool for this, namely value-parameterised tests. I turn the array into a file-level table and give each row a name. A small class then derives from `OptionsTest` and `::testing::WithParamInterface`, so every row goes through the fixture's set-up and tear-down by itself. A single row can also be selected with a test filter, which a loop does not allow.

The alternative is to keep the loop and wrap its body in a `try` block or a `SCOPED_TRACE`. This is smaller, but the thirteen rows stay one test with one result, and no row can be run alone. I do use the smaller remedy for the refused key files. That loop already has a `try` block and a trace with the path, so its only hole is an exception that is not `std::invalid_argument`. A second handler for `std::exception` closes the hole by recording a failure with the message, and the next path is then tried.

The table needs the type of the record outside the fixture, because its checks take a `const Options&`. `Options` is currently nested in the protected part of `OptionsTest`, so code at namespace scope cannot name it. I make that one struct public and return to `protected` before `parse`, then add an alias at file level. Moving the struct and `parse` out of the class would also work, but it would shift many lines without changing what they do.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and the names within one table must be unique. The words themselves cannot serve, since they contain dashes, equals signs, angle brackets and dollar signs. Hence each row carries a name such as `VideoHeadless` or `KeysEmpty`, and one small template hands `info.param.name` to googletest for both tables. The variable names, such as `TABLO_COM1`, are already valid as they stand.

googletest also prints the parameter of a failed test. For a struct that it does not know, it dumps the raw bytes, which for a row holding a `std::function` is noise. A one-line `PrintTo` friend in each row type prints the name instead. The row types remain aggregates, so the tables can still be written with plain braces. This needs `std::ostream`, so I include `<ostream>` explicitly.

The environment test has a gap that a table brings out. It overrides the environment with `--video=sdl` and `--com1=/dev/ttyS3`, and checks `o.video` and `o.com1`. It never passes `--com2` in that call, although the header promises that the command line wins for all three variables. If `parse_options` applied `TABLO_COM2` after reading the words, the single-option row for `--com2` would still pass, because the fixture has cleared the variable.

The new table therefore has one row per variable: the value to set, a check that the value arrives, an overriding word and a check that the word wins. For `TABLO_COM2` set to `/dev/pts/8`, an empty command line must give `com2 == "/dev/pts/8"`, and `--com2=/dev/ttyS4` must give `com2 == "/dev/ttyS4"`. The present lines try no such override at all. Both expectations follow from the header's contract, and they mirror what is already checked for `com1`.

The `TABLO_VIDEO` row also strengthens an existing check. The word `--video=sdl` asks for the default of `platform::Options`, so in the single-option table it would pass even if the option were accepted and ignored. I keep that row, because it still shows that the word is accepted. In the environment table the same word has to replace `headless`, so a parser that ignored it would fail there.

The existing environment test that sets all three variables together stays, because it shows that values given at the same time land in their own fields. Only its last part, where `TABLO_VIDEO` is `cga`, becomes a separate test. At present, an exception in one of the two earlier `parse` calls means the refusal is never checked. The fixture clears the environment before each test, so the separate test only needs to set that one variable.

The key script of exactly `1 << 20` bytes has a similar problem. Its check sits behind the loop over refused files and reuses `big`, the path that held the oversized script. I give it its own test and its own file in a fresh temporary directory. The assertion is unchanged: the script that is read must have `1u << 20` bytes. `test::temp_dir()` is documented to return a fresh empty directory, so there is no longer an earlier file to truncate.

No existing expectation is dropped, and nothing outside the tests changes. The visible difference is in test names: `EachOptionSetsItsField` disappears as one name, and thirteen names under `Options/OneOptionTest` take its place. If a build script or a saved filter mentions the old name, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which the project probably has, but this too deserves a look before the work goes in.

@@ -5,7 +5,9 @@
  * result into one flat record: the platform settings plus screenshot, record and args. Each case
  * can then check a single field. The cases cover the defaults, each option alone, words after
  * "--", refused words, environment defaults that the command line overrides, and key scripts read
- * from a file named after "@".
+ * from a file named after "@". Each single option and each environment variable is a row of a
+ * table, and each row runs as a test with a name of its own, so that a row that throws is named
+ * and hides no other.
  */
 #include "app/options.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +53,16 @@
         unsetenv(kNames[i]);
     }
   }
-  // The command line's options with the platform's settings among them, as one record.
+
+ public:
+  // The command line's options with the platform's settings among them, as one record. Public, so
+  // that the tables of cases can name it.
   struct Options : platform::Options {
     std::string screenshot, record;
     std::vector<std::string> args;
   };
+
+ protected:
   static Options parse(std::initializer_list<std::string> words) {
     const TabloOptions t = parse_options(words);
     Options o;
@@ -69,6 +77,17 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+using Options = OptionsTest::Options;
+// What a row of a table expects of the record.
+using Check = std::function<bool(const Options&)>;
+
+// Names the test of a table's row after the row. googletest takes only letters, digits and
+// underscores here, so the words of the command line cannot serve as names.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(OptionsTest, DefaultsWithoutWords) {
   const Options o = parse({});
   EXPECT_EQ(o.video, Video::sdl);
@@ -80,30 +99,45 @@
   EXPECT_TRUE(o.keys.empty() && o.screenshot.empty() && o.record.empty() && o.args.empty());
 }
 
-TEST_F(OptionsTest, EachOptionSetsItsField) {
-  struct Case {
-    std::string word;
-    std::function<bool(const Options&)> holds;
-  };
-  const Case cases[] = {
-      {"--video=headless", [](const Options& o) { return o.video == Video::headless; }},
-      {"--video=sdl", [](const Options& o) { return o.video == Video::sdl; }},
-      {"--scale=3", [](const Options& o) { return o.scale == 3; }},
-      {"--fullscreen", [](const Options& o) { return o.fullscreen; }},
-      {"--realtime", [](const Options& o) { return o.realtime; }},
-      {"--com1=/dev/ttyUSB0", [](const Options& o) { return o.com1 == "/dev/ttyUSB0"; }},
-      {"--com2=tcp://board:4001", [](const Options& o) { return o.com2 == "tcp://board:4001"; }},
-      {"--keys=<F2>abc<Esc>", [](const Options& o) { return o.keys == "<F2>abc<Esc>"; }},
-      {"--keys=", [](const Options& o) { return o.keys.empty(); }},
-      {"--screenshot=out.png", [](const Options& o) { return o.screenshot == "out.png"; }},
-      {"--record=out.gif", [](const Options& o) { return o.record == "out.gif"; }},
-      {"demo.$$$", [](const Options& o) { return o.args == std::vector<std::string>{"demo.$$$"}; }},
-      {"-", [](const Options& o) { return o.args == std::vector<std::string>{"-"}; }},
-  };
-  // Each word is parsed alone, so a case's check sees only what that one option changed from the
-  // defaults.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(parse({c.word}))) << c.word;
-}
+// One word of the command line and the check of the field it sets.
+struct OptionCase {
+  const char* name;
+  std::string word;
+  Check holds;
+  // Without this a failed test would print the bytes of the row.
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OptionCase kOptionCases[] = {
+    {"VideoHeadless", "--video=headless",
+     [](const Options& o) { return o.video == Video::headless; }},
+    {"VideoSdl", "--video=sdl", [](const Options& o) { return o.video == Video::sdl; }},
+    {"Scale", "--scale=3", [](const Options& o) { return o.scale == 3; }},
+    {"Fullscreen", "--fullscreen", [](const Options& o) { return o.fullscreen; }},
+    {"Realtime", "--realtime", [](const Options& o) { return o.realtime; }},
+    {"Com1", "--com1=/dev/ttyUSB0", [](const Options& o) { return o.com1 == "/dev/ttyUSB0"; }},
+    {"Com2", "--com2=tcp://board:4001",
+     [](const Options& o) { return o.com2 == "tcp://board:4001"; }},
+    {"Keys", "--keys=<F2>abc<Esc>", [](const Options& o) { return o.keys == "<F2>abc<Esc>"; }},
+    {"KeysEmpty", "--keys=", [](const Options& o) { return o.keys.empty(); }},
+    {"Screenshot", "--screenshot=out.png",
+     [](const Options& o) { return o.screenshot == "out.png"; }},
+    {"Record", "--record=out.gif", [](const Options& o) { return o.record == "out.gif"; }},
+    {"FileName", "demo.$$$",
+     [](const Options& o) { return o.args == std::vector<std::string>{"demo.$$$"}; }},
+    {"Dash", "-", [](const Options& o) { return o.args == std::vector<std::string>{"-"}; }},
+};
+
+class OneOptionTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OneOptionTest, SetsItsField) {
+  const OptionCase& c = GetParam();
+  // The word is parsed alone, so no other option can have set the field.
+  EXPECT_TRUE(c.holds(parse({c.word}))) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOptionTest, ::testing::ValuesIn(kOptionCases),
+                         case_name<OptionCase>);
 
 TEST_F(OptionsTest, WordsAfterDoubleDashAreArguments) {
   const Options o = parse({"--scale=2", "--", "--fullscreen"});
@@ -158,11 +192,46 @@
   o = parse({"--video=sdl", "--com1=/dev/ttyS3"});
   EXPECT_EQ(o.video, Video::sdl);
   EXPECT_EQ(o.com1, "/dev/ttyS3");
-
-  // A bad value in the environment is refused like a bad option, even when no words are given.
+}
+
+// A bad value in the environment is refused like a bad option, even when no words are given.
+TEST_F(OptionsTest, BadEnvironmentValueIsRefused) {
   setenv("TABLO_VIDEO", "cga", 1);
   EXPECT_THROW(parse({}), std::invalid_argument);
 }
+
+// One variable set alone: the value it gives, and the option that wins over it.
+struct EnvironmentCase {
+  const char* name;  // the variable, and the name of the test
+  const char* value;
+  Check given;
+  std::string word;
+  Check overridden;
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No option asks for the value its variable gives, so an option that is ignored fails its row.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"TABLO_VIDEO", "headless", [](const Options& o) { return o.video == Video::headless; },
+     "--video=sdl", [](const Options& o) { return o.video == Video::sdl; }},
+    {"TABLO_COM1", "/dev/pts/7", [](const Options& o) { return o.com1 == "/dev/pts/7"; },
+     "--com1=/dev/ttyS3", [](const Options& o) { return o.com1 == "/dev/ttyS3"; }},
+    {"TABLO_COM2", "/dev/pts/8", [](const Options& o) { return o.com2 == "/dev/pts/8"; },
+     "--com2=/dev/ttyS4", [](const Options& o) { return o.com2 == "/dev/ttyS4"; }},
+};
+
+class OneVariableTest : public OptionsTest,
+                        public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(OneVariableTest, GivesADefaultItsOptionOverrides) {
+  const EnvironmentCase& c = GetParam();
+  setenv(c.name, c.value, 1);
+  EXPECT_TRUE(c.given(parse({}))) << c.name << "=" << c.value;
+  EXPECT_TRUE(c.overridden(parse({c.word}))) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, OneVariableTest, ::testing::ValuesIn(kEnvironmentCases),
+                         case_name<EnvironmentCase>);
 
 TEST_F(OptionsTest, KeyScriptFromAFile) {
   const std::string path = test::temp_dir() + "/keys.txt";
@@ -201,12 +270,19 @@
       // why.
       EXPECT_NE(what.find(c.path), std::string::npos) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Recorded here, so that the paths after this one are still tried.
+      ADD_FAILURE() << "not an std::invalid_argument: " << e.what();
     }
   }
-  // A script of the largest size is still read.
-  std::ofstream(big, std::ios::trunc) << std::string(1 << 20, 'a');
+}
+
+// A script of the largest size is still read.
+TEST_F(OptionsTest, KeyScriptOfTheLargestSizeIsRead) {
+  const std::string path = test::temp_dir() + "/largest.txt";
+  std::ofstream(path) << std::string(1 << 20, 'a');
   // Exactly 1 << 20 bytes is accepted, so the size limit includes its own bound.
-  EXPECT_EQ(parse({"--keys=@" + big}).keys.size(), 1u << 20);
+  EXPECT_EQ(parse({"--keys=@" + path}).keys.size(), 1u << 20);
 }
 
 }  // namespace
